The tape menu commands are registered in `src/cli/tape_commands.cpp` through `Add`, which takes three adjacent strings, then the command, then a bare boolean and a `DriveUse`. Nothing at a call says which string is the holder and which is the help. "load" and "eject" must also repeat the default `true` just to reach the drive use, and the `false` of "zerofill" only makes sense beside the signature. Each of these registrations should say by name what it sets and mention a special rule only where it departs from the usual one. Names, help texts, results and drive locking must stay as they are.

`Add` registers one tape menu command with the parser and defers its work to `context.action`. Its signature has seven parameters besides the first one, `tape`. They are the context, three strings called `name`, `holder` and `help`, the function that does the work, and two trailing parameters with defaults, `errorBoxIsFailure` and `use`. The body is straightforward. What is awkward is the way the calls have to feed it.

The first problem is the three strings. They have the same type and stand next to each other, so the compiler accepts them in any order. The "rewind" call passes "rewind", "Rewind Tape" and "Rewind the tape", and the last two are nearly alike. If someone swapped them, the help would show the menu title and the drive would be held under the help sentence. `DriveBusyText` names the holder to whoever is refused the drive, so the mistake would reach the user, yet it would compile without complaint.

The second problem is the pair of trailing defaults. C++ lets a call omit default arguments only from the right, so a call that wants a different `use` must first spell out `errorBoxIsFailure`. "load" and "eject" therefore end in `true, DriveUse::TapeChange`. That `true` is the default and carries no decision, but a reader cannot know this without looking up the signature, and it looks like something special about these two commands.

"zerofill" has the opposite trouble. Its `false` is a real decision, because the command normally ends with an error box that must not count as failure. The comment above the call explains the reason, but the literal sits after the lambda with no word linking it to that comment. The value that matters most in the call is the one that says least about itself.

The language already offers a clearer form. The headers use C++20 features, such as the defaulted `operator==` in `TTapePosition` and `contains` on a `std::set` in `ControlBoard`, so designated initializers should be available to this file as well. I put the descriptive values into a small aggregate, `MenuEntry`, with `errorBoxIsFailure` defaulting to `true` and `use` to `DriveUse::Run`. Each call then names the fields it sets and omits those it leaves at their defaults.

I keep the command itself out of the aggregate, as the last argument of `Add`. The entry describes the command, while the lambda is the code it runs, and a lambda reads best at the end of a call. It also lets the longer bodies, such as those of "description" and "eod", stay exactly as they stand. With the lambda inside the braces, every body would have to be indented again for no gain in clarity.

I considered turning only the boolean into a two-value enum. That would make `false` readable in "zerofill", but "load" and "eject" would still have to state the default in order to reach `use`, and the three strings would still be unlabelled. Reordering the two trailing parameters would merely move the burden to "zerofill". A separate helper for tape changes would duplicate the registration for the sake of one argument. Named fields settle all of this with one device.

Take "load" as an example. Today it passes `true` and `DriveUse::TapeChange`, so `RunHoldingDrive` gets the tape change use, and an error box turns a result of `true` into `false`. Afterwards it sets only `.use = DriveUse::TapeChange`, and `entry.errorBoxIsFailure` is `true` by default. If `LoadTapeCommand` gives `kTapeOk` and no error box has been shown, the answer is success in both forms. If a box has been shown, it is failure in both.

Take "zerofill" as the other example. `ZeroFillTape` gives `kTapeEndOfMedia`, which is 1100, when it reaches the end of the tape, so the lambda returns `true` while `ErrorShown()` is also `true`. Today the `false` argument makes the inner condition false, and `ok` stays `true`. With `.errorBoxIsFailure = false` the same expression yields the same value, and `use` stays at `DriveUse::Run`. With the default `true`, the command would report failure at its normal end, which is why this field has to be stated here.

Lifetime needs a moment of care, because the callback and the action run long after the registration has returned. The `MenuEntry` built from braces at a call is a temporary that dies at the end of that statement. Both closures therefore capture `entry` by value, just as they capture `holder` and the flags today. The copies now also carry the name and the help text, which is a negligible cost for eleven commands registered once at startup.

Designated initializers have one rule to respect: the fields must appear in declaration order. I declare `name`, `holder` and `help` first and the two special rules after them, which is the order in which the calls mention them. A call that got the order wrong would be rejected by a conforming compiler, so the mistake could not slip through unnoticed. No call sets both special rules, so the order of those two has no bearing on the present commands.

Nothing outside this code has to change. `Add` and the new aggregate both live in the unnamed namespace, so no other file can depend on the old signature. The names, holders and help texts are carried over character for character, including the escaped quotes in the help of "format". The order of registration stays too, and with it the order in which the parser learns of the commands. The comments above "load" and "zerofill" remain true, and they now stand close to the field they explain.

Since behaviour must not move, existing tests of these commands should pass unchanged. The cases most worth pinning down are the ones with a special rule. "zerofill" should succeed when it ends with `kTapeEndOfMedia` although an error box was shown. "load" and "eject" should be let in while a run of another process waits at a tape prompt, whereas "rewind" should be refused then. A check that the refusal names the holder and not the help text would guard against the very mix-up the named fields are meant to prevent.

@@ -12,19 +12,29 @@
 namespace reelkeep::cli {
 namespace {
 
-// Runs a menu command holding the drive; it failed when it says so or showed an error box.
-void Add(CLI::App& tape, Context& context, const std::string& name, const std::string& holder,
-         const std::string& help, std::function<bool(Program&)> command,
-         bool errorBoxIsFailure = true, DriveUse use = DriveUse::Run) {
-    tape.add_subcommand(name, help)->callback([&context, holder, command, errorBoxIsFailure, use] {
-        context.action = [&context, holder, command, errorBoxIsFailure, use] {
+// How a menu command is called, described and judged.
+struct MenuEntry {
+    std::string name;   // the word typed after "tape"
+    std::string holder; // what a refused second user of the drive is told
+    std::string help;
+    // An error box means failure, whatever the command itself says.
+    bool errorBoxIsFailure = true;
+    DriveUse use = DriveUse::Run;
+};
+
+// Runs a menu command holding the drive; it failed when it says so or, unless its entry
+// allows that, showed an error box.
+void Add(CLI::App& tape, Context& context, const MenuEntry& entry,
+         std::function<bool(Program&)> command) {
+    tape.add_subcommand(entry.name, entry.help)->callback([&context, entry, command] {
+        context.action = [&context, entry, command] {
             Program& program = *context.program;
             bool ok = false;
             // One line answers: the command's last status, or its error.
             context.host->CollectStatus();
             RunHoldingDrive(
-                program, holder, [&] { ok = command(program); }, use);
-            ok = ok && !(errorBoxIsFailure && context.host->ErrorShown());
+                program, entry.holder, [&] { ok = command(program); }, entry.use);
+            ok = ok && !(entry.errorBoxIsFailure && context.host->ErrorShown());
             context.host->PrintAnswer(ok);
             return ok;
         };
@@ -73,40 +83,74 @@
             return ok && !context.host->ErrorShown();
         };
     });
-    Add(*tape, context, "description", "Load Tape Description", "Read the tape description",
+    Add(*tape, context,
+        {.name = "description",
+         .holder = "Load Tape Description",
+         .help = "Read the tape description"},
         [](Program& p) {
             LoadTapeDescription(p);
             return p.state.DescriptionValid;
         });
     // Both also change the tape for a run of another process that waits at a tape prompt.
-    Add(
-        *tape, context, "load", "Load Tape", "Load the tape",
-        [](Program& p) { return LoadTapeCommand(p) == kTapeOk; }, true, DriveUse::TapeChange);
-    Add(
-        *tape, context, "eject", "Eject Tape", "Rewind and unload the tape",
-        [](Program& p) { return EjectTape(p, true); }, true, DriveUse::TapeChange);
-    Add(*tape, context, "tension", "Tape tension", "Wind the tape to its end and back",
+    Add(*tape, context,
+        {.name = "load",
+         .holder = "Load Tape",
+         .help = "Load the tape",
+         .use = DriveUse::TapeChange},
+        [](Program& p) { return LoadTapeCommand(p) == kTapeOk; });
+    Add(*tape, context,
+        {.name = "eject",
+         .holder = "Eject Tape",
+         .help = "Rewind and unload the tape",
+         .use = DriveUse::TapeChange},
+        [](Program& p) { return EjectTape(p, true); });
+    Add(*tape, context,
+        {.name = "tension",
+         .holder = "Tape tension",
+         .help = "Wind the tape to its end and back"},
         [](Program& p) { return TensionTapeCommand(p) == kTapeOk; });
-    Add(*tape, context, "rewind", "Rewind Tape", "Rewind the tape",
+    Add(*tape, context,
+        {.name = "rewind",
+         .holder = "Rewind Tape",
+         .help = "Rewind the tape"},
         [](Program& p) { return RewindTape(p); });
-    Add(*tape, context, "eod", "Move to end of Data", "Wind to the end of the recorded data",
+    Add(*tape, context,
+        {.name = "eod",
+         .holder = "Move to end of Data",
+         .help = "Wind to the end of the recorded data"},
         [](Program& p) {
             LearnDriveValues(p);
             return MoveToEndOfDataCommand(p) == kTapeOk;
         });
-    Add(*tape, context, "tell", "Get Tape Position", "Show the tape position", [](Program& p) {
-        LearnDriveValues(p);
-        return GetTapePositionCommand(p).has_value();
-    });
-    Add(*tape, context, "erase", "Delete Tape", "Erase from the current position (no rewind)",
+    Add(*tape, context,
+        {.name = "tell",
+         .holder = "Get Tape Position",
+         .help = "Show the tape position"},
+        [](Program& p) {
+            LearnDriveValues(p);
+            return GetTapePositionCommand(p).has_value();
+        });
+    Add(*tape, context,
+        {.name = "erase",
+         .holder = "Delete Tape",
+         .help = "Erase from the current position (no rewind)"},
         [](Program& p) { return DeleteTapeCommand(p) == "Erase Ok"; });
-    Add(*tape, context, "format", "Format Tape", "Format: block 0 becomes \"Empty Tape \"",
+    Add(*tape, context,
+        {.name = "format",
+         .holder = "Format Tape",
+         .help = "Format: block 0 becomes \"Empty Tape \""},
         [](Program& p) { return FormatTape(p); });
     // The zero fill always ends with an error box; the end of the tape is its normal end.
-    Add(
-        *tape, context, "zerofill", "Init Tape with 0", "Overwrite the whole tape with zeros",
-        [](Program& p) { return ZeroFillTape(p) == kTapeEndOfMedia; }, false);
-    Add(*tape, context, "setblk", "Set Tape Parameters", "Set the block size to 32768",
+    Add(*tape, context,
+        {.name = "zerofill",
+         .holder = "Init Tape with 0",
+         .help = "Overwrite the whole tape with zeros",
+         .errorBoxIsFailure = false},
+        [](Program& p) { return ZeroFillTape(p) == kTapeEndOfMedia; });
+    Add(*tape, context,
+        {.name = "setblk",
+         .holder = "Set Tape Parameters",
+         .help = "Set the block size to 32768"},
         [](Program& p) {
             SetTapeBlockSize(p);
             // The drive answers nothing on success; the user still learns that it worked.
